The install command accepts --json, and its help promises one JSON object instead of text, but the option has no effect: a successful install or dry run prints the same lines as without it. A script that asks for JSON gets text it cannot parse. With --json, a successful install or dry run should print exactly one valid JSON object on standard output, saying what was or would be done, and the help should name its fields. Refusals and failures should stay text on the error stream with their present exit status and leave standard output empty. Output without --json should not change.

The help text for install says that --json prints one JSON object instead of text, yet the output statements I am looking at write to out without asking for the flag. The signature line depends only on signing, the dry run hands out straight to DryRun, and the end of the command prints placed.message and then the "kernel.ini: " line. A caller who passes --json therefore gets exit status 0 and plain text, which is worse than a usage error because nothing signals that the option was ignored.

I want to keep the promise rather than withdraw the option. Rejecting --json would be simpler, but it would break any command line that passes it today, and the help already commits to an object. The object carries dry_run, version, folder, signature, settings and message. The settings field is built from values, the same list that goes to WriteStoreSettings, so an install and a dry run report it in the same form. WriteStoreSettings returns false when the file does not read back with those values, so after a success the list is also what kernel.ini holds for those keys.

For the dry run I do not want a second version of its logic. DryRun already takes its output stream as a parameter and can still fail with its own message on err. With --json I give it a std::ostringstream, and I write the object only when its status is kExitOk, with the captured text as message. That keeps the planned kernel.ini text available to the script, and a dry run that ends in a refusal leaves standard output empty.

The signature line needs care because it is printed before verdict.passed() is tested. Left alone, it would precede the object on success and would appear on standard output even for a refused package. I suppress it under --json and put the state from verdict.signature into the object instead. Without a signing key nothing is checked, so the field is null rather than "missing", which would read as a finding about the package. The text naming the key's source is not carried over.

Strings need real escaping, because folder and message contain paths. A folder C:\store\123\ written raw between quotes is not valid JSON; JsonText gives "C:\\store\\123\\". Paths are also narrow text in the process's code page, where the second byte of a two-byte character can be 0x5C, so escaping byte by byte would damage such names. I convert with ToUtf16 first and write everything outside printable ASCII as \u escapes, which also covers the line ends in the dry run's text. A byte that the code page does not define becomes U+FFFD, so that name is not exact, but the object still parses.

One failure deserves its own treatment. If WriteStoreSettings fails, the package has already been placed, and today placed.message has been printed by then. Under --json that line is held back for the object, and no object is written on failure. I therefore send placed.message to err just before the error itself, so the user still learns that the store has changed. The exit status remains kExitFailed.

Take version 123 with origin version 33, no signing key and no crash guard. Today --json prints placed.message followed by a line such as "kernel.ini: strategy=1 version=123 flag=0 origin_version=33". Afterwards it prints a single line that starts with {"dry_run":false,"version":123 and contains "signature":null and "settings":{"strategy":1,"version":123,"flag":0,"origin_version":33}, assuming values holds just those four keys, as the existing test for more than four suggests. The same command with --dry-run starts with {"dry_run":true and has the dry run's text as its message.

Tests should parse the whole of standard output as one object for an install and for a dry run, including a store path with backslashes or quotes in it. They should also check that a refused package with --json leaves standard output empty, with and without a public key, and still exits with 1. A run without --json should be compared against the present text, since those statements keep their wording and order.

@@ -1,6 +1,7 @@
 // install: puts a verified copy of a package into the kernel store and points kernel.ini at it, so
 // that a host starting at any moment binds the old settings' package or the new one, whole.
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "command_line.h"
@@ -40,7 +41,9 @@
     "                max_failed_starts is kept as it is)\n"
     "  --dry-run     check everything and print what would be placed and the kernel.ini that would\n"
     "                be written; change nothing\n"
-    "  --json        print one JSON object instead of text\n"
+    "  --json        print one JSON object instead of text: dry_run, version, folder, signature (null\n"
+    "                when no key checks it), settings (the keys set in kernel.ini) and message; a\n"
+    "                refusal or failure prints no object, only its text on the error output\n"
     "  --store DIR   the kernel store (default on Windows: the user's, as the library finds it)\n"
     "  --key HEX32   manifest key constant (default: this build's key)\n"
     "  --public-key PUB.pem  refuse PKG unless its fileinfo.sig verifies under this key (default:\n"
@@ -61,6 +64,23 @@
 bool SameBytes(const std::string& a, const std::string& b) {
   std::vector<std::uint8_t> x, y;
   return ReadWholeFile(a, x) && ReadWholeFile(b, y) && x == y;
+}
+
+// text as a JSON string in ASCII alone: read as characters of the process's code page, since a
+// trail byte 0x5C is no backslash to escape.
+std::string JsonText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char16_t c : ToUtf16(text, ProcessCodePage())) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') json += '\\';
+      json += static_cast<char>(c);
+    } else {
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return json + "\"";
 }
 
 // Copies the manifest and exactly the files it lists from source to the new folder copy.
@@ -251,7 +271,9 @@
 
   const std::string source = FolderWithSeparator(line.positionals[0]);
   const PackageVerdict verdict = VerifyPackageFolder(source, version, false, key, nullptr, signing);
-  if (signing) {
+  // With --json the object is all that goes to out, and only on success.
+  const bool json = line.has("--json");
+  if (signing && !json) {
     out << "signature: " << SignatureStateText(CheckFolderSignature(*signing, source, version)) << " (" << keySource
         << ")\n";
   }
@@ -297,13 +319,30 @@
     return ReplaceRefusal(store, version, source + kManifestFileName, line.has("--replace"), before.values, key,
                           signing);
   };
+  // The object of --json, for an install that is done or a dry run that nothing refuses.
+  const auto writeJson = [&](bool dryRun, const std::string& message) {
+    out << "{\"dry_run\":" << (dryRun ? "true" : "false") << ",\"version\":" << version
+        << ",\"folder\":" << JsonText(StorePackageFolder(store, version))
+        << ",\"signature\":" << (signing ? JsonText(SignatureStateText(verdict.signature)) : "null")
+        << ",\"settings\":{";
+    const char* separator = "";
+    for (const SettingValue& v : values) {
+      out << separator << JsonText(v.key) << ":" << v.value;
+      separator = ",";
+    }
+    out << "},\"message\":" << JsonText(message) << "}\n";
+  };
   // A dry run judges exactly as an install does, but creates nothing: no store, no lock file.
   if (line.has("--dry-run")) {
     if (const std::string why = refusal(); !why.empty()) {
       err << "zandorex-tool install: " << why << "\n";
       return kExitFailed;
     }
-    return DryRun(store, version, source, verdict.manifest, before.values, key, signing, plannedText, out, err);
+    std::ostringstream text;
+    const int status = DryRun(store, version, source, verdict.manifest, before.values, key, signing, plannedText,
+                              json ? text : out, err);
+    if (json && status == kExitOk) writeJson(true, text.str());
+    return status;
   }
   // A store that is not there is created only for an install that nothing refuses.
   if (!FolderExists(store)) {
@@ -358,12 +397,18 @@
     err << "zandorex-tool install: " << placed.message << "\n";
     return kExitFailed;
   }
-  out << placed.message << "\n";
+  if (!json) out << placed.message << "\n";
 
   SelectionSettings readBack;
   if (!WriteStoreSettings(store, values, readBack, error)) {
+    // The package is in place all the same, and no object will say so.
+    if (json) err << "zandorex-tool install: " << placed.message << "\n";
     err << "zandorex-tool install: " << error << "\n";
     return kExitFailed;
+  }
+  if (json) {
+    writeJson(false, placed.message);
+    return kExitOk;
   }
   out << "kernel.ini: " << SettingsLine(readBack) << "\n";
   if (values.size() > 4) out << GuardLine(readBack) << "\n";
